The Meet Information dialog test misses several ways a save can go wrong. It checks a bad end date but not a bad start date. It leaves the other fields unchanged when a save is refused, so a refusal that still stored some of them would pass. It also does not try the highest allowed maximum score, one below 1, or a negative one.

Please cover these cases. After each refusal and after Cancel, the committed dates, judge count and maximum score should be as they were. That matters because these values apply to the whole meet.

The test drives the dialog through refusals and saves, and compares what is stored through `meetRow`, which reads `Start_Date`, `End_Date` and `Num_Judges`. The first refusal is an end date of `31/31/2026`. The test checks the message, the detail and that the dialog stays open. The judge count changes only after that refusal, just before Cancel.

That order hides a possible fault. When `cmdSave` is clicked with the bad end date, the judge count and the maximum score still hold their stored values. If `save` wrote them before noticing the date, it would write the same values back, and no later check could tell the difference. A refusal only proves something if the valid fields next to the bad one differ from what is stored.

The start date has a gap of its own. The checks on the detail text require that an end date problem is named and that `Start Date` does not appear. Nothing asks the opposite question. A dialog that validated only the end date, or that used the wrong caption for the start date, would pass. `MeetInfo::save` says that both dates must parse and that the error names the date, so the start date deserves the same treatment.

The maximum score has a similar problem. The loop refuses `0`, `ten` and `101`, and the only accepted value the test saves is `16.5`. `ScoreRange::parseMaximum` promises a number above 0 and at most 100, so 100 itself must be accepted. An implementation that used a strict comparison at the upper end would refuse 100 and still pass today. One that demanded at least 1 would also pass, because no fraction below 1 is tried.

The maximum is also read differently from the rest. After the refusals the test asks `desk.state.meetDb()`, the program's own connection, while `meetRow` opens a separate `MeetDatabase`. The program's own connection can see changes that are not yet committed. The maximum should be read through the fresh connection as well, so I append `ScoreRange::ofMeet(db).maximumText()` to the list that `meetRow` returns. Every comparison then covers the maximum without a second helper that opens the file again. The two existing reads through the program's connection stay, because they check something slightly different.

With that, the sample meet reads as `2026-03-14`, `2026-03-15`, `3` and `10`. I keep this list in a constant named `asOpened`, because it is the expected result after each refusal and after Cancel. The save that follows expects `2` and `16.5` in the last two positions.

For the end date case, I set the judges combo to index 0 and `txtMaxScore` to `20` before the bad date is typed. Suppose `save` stored the judge count and then refused the date. Under the present lines the count is 3 before and after, so the fault goes unnoticed. Under the new lines the row would read `1` where `asOpened` has `3`, and the comparison right after the refusal fails.

For the start date case, I first restore the end date from `end`, the text the dialog itself showed. Then I type `3/32/2026` as the start date. The detail must contain `Start Date: "3/32/2026" is not a date.` and must not mention `End Date`. I compare the complete message list with two copies of `MeetInfo::InvalidDateMessage` and not only the last message. Both refusals carry the same text, so `lastMessage()` alone could be satisfied by the earlier one.

I leave out the case where both dates are bad. The interface says that the error names the date, but it does not say whether two bad dates are both named or only the first. A check on that would fix behaviour that nobody has promised.

Cancel also gets a stronger check. At present the dialog still holds `31/31/2026` when `cmdCancel` is clicked, so a Cancel that wrongly tried to save would be refused and the row would look untouched. I put a valid start date of `3/13/2026` in the field first. Every changed value could then be stored, and only Cancel itself keeps them out.

In the maximum score loop I add `-1` to the refused values. Before the loop I change the judge count and set the end date to `3/16/2026`, for the same reason as in the date cases. After each refusal `meetRow` must still equal `asOpened`. The end date has to be restored afterwards, because the next save of `16.5` expects `2026-03-15`. The judge count needs no such step, since the existing lines choose index 1 before that save. The comment that counts three refusals has to say four.

For the accepted limits I reopen the dialog after the reversed dates are saved, once with `0.5` and once with `100`. Each save must close the dialog and leave the dates and the judge count as they were, with only the maximum changed. For `100` the expected list is `2026-04-02`, `2026-04-01`, `2` and `100`. The comparison before these saves also pins down that storing new dates keeps `16.5`. I prefer `0.5` to a much smaller number, because how `maximumText` prints tiny fractions is a separate matter.

The default locale matters for these two saves. Each of them hands the dates shown by the dialog back to `save`, so the en_US form must still be in force. At present the locale is restored right after the reversed dates are saved. I move that after the two new saves, and the comment that says none of the remaining checks read locale-formatted text stays true.

The final message count has to follow. Today it is 4, one for the end date and three for the maximum. With the start date and `-1` it becomes 6, and the accepted values must add none. The total also guards the loop, where each refusal has the same text and a missing message could be hidden by the previous one. The comment at the top of the file lists the order of steps, so it needs the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Drives the Meet Information dialog of an opened sample meet through MainWindowDesk, finding its
- * widgets by object name, and checks each refusal or save against the Meets row as a fresh
- * connection reads it. One long test runs in order: a bad end date is refused and then cancelled,
- * the dialog is reopened, bad maximum scores are refused and a valid one is saved, the dialog is
- * reopened again and reversed dates are saved, and finally the meet row is deleted. The default
+ * widgets by object name, and checks each refusal or save against the Meets row and the maximum
+ * score as a fresh connection reads them. One long test runs in order: a bad end date and a bad
+ * start date are refused, valid changes are cancelled, the dialog is reopened, bad maximum scores
+ * are refused and a valid one is saved, the dialog is reopened again and reversed dates are saved,
+ * a low and the highest maximum are saved, and finally the meet row is deleted. The default
  * locale is set to en_US for the whole run so that the short date text is fixed.
  */
 #include "childnamed.h"
@@ -29,9 +30,11 @@
         MeetDatabase db;
         if (!db.open(state.meetFilePath()))
             qFatal("reopen failed");
-        // For the sample meet this gives {"2026-03-14", "2026-03-15", "3"}: the dates stored in
-        // ISO form and the judge count as text.
-        return firstRow(db, u"SELECT Start_Date, End_Date, Num_Judges FROM Meets"_s);
+        // For the sample meet this gives {"2026-03-14", "2026-03-15", "3", "10"}: the dates stored
+        // in ISO form, the judge count as text and the maximum score as the dialog shows it.
+        QStringList row = firstRow(db, u"SELECT Start_Date, End_Date, Num_Judges FROM Meets"_s);
+        row.append(ScoreRange::ofMeet(db).maximumText());
+        return row;
     }
 };
 
@@ -60,9 +63,14 @@
                               lineEdit(dialog, "start_date")->text(), judges->currentText()}),
                  QStringList({u"Spring Classic"_s, u"02139"_s, u"3/14/2026"_s, u"3"_s}));
         QVERIFY(childNamed<QCheckBox>(dialog, "chkAgeDivisions")->isChecked());
-        // The stored end date as shown is kept so that, after the cancel, the reopened dialog can
-        // be checked to show it again rather than the refused text.
+        // The stored end date as shown is kept to put it back after a refusal, and so that, after
+        // the cancel, the reopened dialog can be checked to show it again.
         const QString end = lineEdit(dialog, "end_date")->text();
+        const QStringList asOpened({u"2026-03-14"_s, u"2026-03-15"_s, u"3"_s, u"10"_s});
+        // Valid changes beside the bad date: a refused save that stored part of the dialog would
+        // show in meetRow.
+        judges->setCurrentIndex(0);
+        lineEdit(dialog, "txtMaxScore")->setText(u"20"_s);
         lineEdit(dialog, "end_date")->setText(u"31/31/2026"_s);
         childNamed<QPushButton>(dialog, "cmdSave")->click();
         QCOMPARE(desk.prompter.messages(),
@@ -78,12 +86,26 @@
         QVERIFY(!detail.contains(u"Start Date"_s));
         QVERIFY(dialog->isVisible());
         QCOMPARE(lineEdit(dialog, "end_date")->text(), u"31/31/2026"_s);
-        // A judge count changed before Cancel must not reach the database; meetRow still reading
-        // "3" proves the cancel discarded it.
-        judges->setCurrentIndex(0);
+        QCOMPARE(desk.meetRow(), asOpened);
+        // With the end date put right, a bad start date is refused the same way and named alone.
+        lineEdit(dialog, "end_date")->setText(end);
+        lineEdit(dialog, "start_date")->setText(u"3/32/2026"_s);
+        childNamed<QPushButton>(dialog, "cmdSave")->click();
+        QCOMPARE(desk.prompter.messages(),
+                 QStringList(2, QString::fromLatin1(MeetInfo::InvalidDateMessage)));
+        const QString startDetail = desk.prompter.shown().constLast().detail;
+        QVERIFY2(startDetail.contains(u"Start Date: \"3/32/2026\" is not a date."_s),
+                 qPrintable(startDetail));
+        QVERIFY(!startDetail.contains(u"End Date"_s));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(lineEdit(dialog, "start_date")->text(), u"3/32/2026"_s);
+        QCOMPARE(desk.meetRow(), asOpened);
+        // Now every changed value could be saved: the start date, the judge count and the maximum
+        // score. meetRow still reading the old ones proves the cancel discarded them.
+        lineEdit(dialog, "start_date")->setText(u"3/13/2026"_s);
         childNamed<QPushButton>(dialog, "cmdCancel")->click();
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(desk.meetRow(), QStringList({u"2026-03-14"_s, u"2026-03-15"_s, u"3"_s}));
+        QCOMPARE(desk.meetRow(), asOpened);
 
         QTRY_VERIFY(!desk.window->findChild<MeetInfoDialog*>()); // closed windows go away
         QVERIFY((dialog = desk.dialog<MeetInfoDialog>("tbrMeetInfo")));
@@ -91,15 +113,20 @@
         // The meet's maximum score is 10 until the meet information sets another.
         QLineEdit* maxScore = lineEdit(dialog, "txtMaxScore");
         QCOMPARE(maxScore->text(), u"10"_s);
-        // Zero, a non-number and 101 each get the same refusal, and the dialog stays open after
-        // each one.
-        for (const QString& refused : {u"0"_s, u"ten"_s, u"101"_s}) {
+        // Valid changes beside the bad maximum, which must not be stored either.
+        childNamed<QComboBox>(dialog, "combo_judges")->setCurrentIndex(0);
+        lineEdit(dialog, "end_date")->setText(u"3/16/2026"_s);
+        // Zero, a negative number, a non-number and 101 each get the same refusal, and the dialog
+        // stays open after each one.
+        for (const QString& refused : {u"0"_s, u"-1"_s, u"ten"_s, u"101"_s}) {
             maxScore->setText(refused);
             childNamed<QPushButton>(dialog, "cmdSave")->click();
             QCOMPARE(desk.prompter.lastMessage(), ScoreRange::InvalidMaximumMessage);
             QVERIFY(dialog->isVisible());
+            QCOMPARE(desk.meetRow(), asOpened);
         }
-        // After three refusals the stored maximum is still the default of 10.
+        lineEdit(dialog, "end_date")->setText(end);
+        // After four refusals the stored maximum is still the default of 10.
         QCOMPARE(ScoreRange::ofMeet(desk.state.meetDb()).maximum(), 10.0);
         maxScore->setText(u"16.5"_s);
         childNamed<QComboBox>(dialog, "combo_judges")->setCurrentIndex(1);
@@ -107,7 +134,8 @@
         QVERIFY(!dialog->isVisible());
         // Index 1 of the judges combo means two judges, both in the app state and in Num_Judges.
         QCOMPARE(desk.state.numJudges(), 2);
-        QCOMPARE(desk.meetRow(), QStringList({u"2026-03-14"_s, u"2026-03-15"_s, u"2"_s}));
+        QCOMPARE(desk.meetRow(),
+                 QStringList({u"2026-03-14"_s, u"2026-03-15"_s, u"2"_s, u"16.5"_s}));
         QCOMPARE(ScoreRange::ofMeet(desk.state.meetDb()).maximum(), 16.5);
 
         QTRY_VERIFY(!desk.window->findChild<MeetInfoDialog*>());
@@ -118,11 +146,25 @@
         lineEdit(dialog, "start_date")->setText(u"2026-04-02"_s);
         lineEdit(dialog, "end_date")->setText(u"4/1/2026"_s);
         childNamed<QPushButton>(dialog, "cmdSave")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(desk.meetRow(),
+                 QStringList({u"2026-04-02"_s, u"2026-04-01"_s, u"2"_s, u"16.5"_s}));
+
+        // A maximum below 1 and the highest one, 100 itself, are accepted; the dates and the judge
+        // count, saved as shown, stay the same.
+        for (const QString& accepted : {u"0.5"_s, u"100"_s}) {
+            QTRY_VERIFY(!desk.window->findChild<MeetInfoDialog*>());
+            QVERIFY((dialog = desk.dialog<MeetInfoDialog>("tbrMeetInfo")));
+            lineEdit(dialog, "txtMaxScore")->setText(accepted);
+            childNamed<QPushButton>(dialog, "cmdSave")->click();
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(desk.meetRow(),
+                     QStringList({u"2026-04-02"_s, u"2026-04-01"_s, u"2"_s, accepted}));
+        }
         // The locale is restored before the remaining checks, none of which read locale-formatted
         // text.
         QLocale::setDefault(previous);
-        QCOMPARE(desk.meetRow(), QStringList({u"2026-04-02"_s, u"2026-04-01"_s, u"2"_s}));
-        QCOMPARE(desk.prompter.messages().size(), 4); // the date's and the maximum's refusals
+        QCOMPARE(desk.prompter.messages().size(), 6); // two dates' and four maximums' refusals
 
         // With the Meets row gone, opening the dialog only reports the missing data, and no dialog
         // is left behind.
